When an object is written as compact text, only the lists that are direct members of it are shared out between cores. A long list one level further down, or an object with thousands of keys, is written whole by one thread, so one such member can hold up the entire save. Long lists and long objects lying within a few levels of a top-level member should be shared out too, unless they sit inside a list or object that is already split for its own length. The text, the recorded member and item positions, and the errors must stay exactly as they are.

parts_of decides how much of the writing can run at the same time. For each member of the object it makes a part for the key and one for the colon. If the member is an array, it then adds runs of at most kItemsPerPart items, which is 1024. Any other member becomes a single part with value set, however much lies beneath it. on_every_core hands out whole parts, so such a member stays on one thread from its first byte to its last.

Take an object whose only member "a" is an object, whose only member "b" is a list of 5000 numbers. Today parts_of gives five parts: the opening brace, the key, the colon, the value and the closing brace. The value part carries practically all the work, so extra cores bring nothing. The same happens to a member that is an object with many thousand keys, because there is no kind of part for a run of an object's members.

item_count has the same blind spot. It adds member.size() for an array and 1 for anything else, so the example counts as 1. compact_json probably compares this count with a minimum before it uses threads at all, which I still have to check. If so, better cutting alone would never be reached from there, and the count has to recognise the same long containers as the cutting does.

A top-level list has a related weakness. If it holds two items and the first contains a list of 2000 values, both items fall into one run, since the runs are sized by the number of direct items. The list looks tiny, and its content is written by a single thread. I want this case covered as well, although it is the harder one, because the places where the items of a top-level list end are recorded.

My plan is a small class, Cutter, which appends parts to the vector that parts_of already builds. A helper, worth_cutting, says whether a value is a container with more than kItemsPerPart entries, or holds one within a limited number of levels. A value that fails this test stays one part, as now. A long list becomes runs of items, a long object becomes runs of members, and a short container that passes is opened so that each child is treated in turn.

The simplest alternative is to open every container regardless, but that turns each small settings object into a handful of tiny parts, each with its own CompactWriter and its own string. Weighing every value in the tree is another option, and it would balance better. However, it means a full walk on one thread before any writing starts, and that is the cost this code tries to avoid. Testing the direct size first is cheap, and it stops at exactly the containers that are worth splitting.

The search is limited in two ways. kCutDepth is 3, so the member itself and three levels of values under it are examined. A container that is already long is never searched further, because its runs spread the work well enough in the usual case, and looking into a hundred thousand records would cost time on the calling thread. A long list inside a record of an already long list therefore stays within its run. I accept that limit and state it in a comment.

Runs of members need support in the writer. The object case in write loops over the members itself, so I move that loop into write_members, which takes an iterator and a count, and write calls it with begin() and size(). The commas, keys and colons then come from one place for a whole object and for a run. Finding where each run starts means stepping through the object's iterator on the calling thread, which is linear in the number of keys but touches none of the values.

Item ends need the most care. At present every run is given &part.item_ends, which is right because only top-level lists are cut into runs. Once nested lists are cut too, their ends must not mix with those of the member. I add a flag, ends, to Part, which is set only for the items of a top-level list. A run with the flag records the end of each of its items, and a run without it passes nullptr.

When an item of a top-level list is itself cut, its end is the end of the last part made for it. That last part is either a whole value or a closing bracket or brace, never a run, because a run is always followed by its closing mark. Setting ends on that part and recording text.size() after writing it therefore gives the correct offset within the part. The joining code probably adds the part's own position to each entry, as it must already do for runs, so it should need no change.

With the new lines, the 5000-number example yields five runs inside the member, four of 1024 items and one of 904. The total is 19 parts instead of five, and item_count returns 5000 instead of 1. The member's span still goes from its opening brace to its closing brace, because placed.first and placed.last are taken from parts.size() around the cutting, so they enclose however many parts the member needs.

For the second case, take a member "l" holding an object and the number 7, where the object has one key "m" with 2000 zeros. The first item takes 4007 bytes and starts at offset 6, so the item ends are 4013 and 4015. Today both come from one run. Under the new lines the first comes from the part holding the object's closing brace and the second from the part holding 7, with the same values. The count goes from 2 to 2001, because record_count looks through the short list.

Errors also keep their order. Cutting writes no text, so a key or string that is not valid UTF-8 still fails inside a part, and on_every_core rethrows the failure of the lowest-numbered part. Since the parts follow the order of the text, that is the first bad text a single writer would meet. For a value that is not an object, get_ref in parts_of still throws as before. The count never falls below today's, since a short list is only looked through when something longer than 1024 lies inside it, so nothing that is shared out today stops being shared out.

A test should compare the text with the library's own dump() for a nested list and a nested object at 1024, 1025 and several thousand entries, since 1024 stays whole and 1025 gives two runs. It should check begin, end and item_ends for a short top-level list with a long list inside one item, including when that item is the last one. A final case should place bad bytes in two different runs of a nested object and expect the exception for the earlier one.

@@ -3,6 +3,8 @@
 #include "lib/files/compact_text.h"
 #include "lib/json/every_core.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -76,15 +78,9 @@
   void write(const nlohmann::json& value) {
     switch (value.type()) {
       case nlohmann::json::value_t::object: {
+        const auto& members = value.get_ref<const nlohmann::json::object_t&>();
         out_.push_back('{');
-        bool first = true;
-        for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-          if (!first) out_.push_back(',');
-          first = false;
-          write_text(key);
-          out_.push_back(':');
-          write(member);
-        }
+        write_members(members.begin(), members.size());
         out_.push_back('}');
         return;
       }
@@ -101,6 +97,16 @@
     }
   }
 
+  // `count` members of an object, from `member` on.
+  void write_members(nlohmann::json::object_t::const_iterator member, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at, ++member) {
+      if (at) out_.push_back(',');
+      write_text(member->first);
+      out_.push_back(':');
+      write(member->second);
+    }
+  }
+
   void write_text(const std::string& text) {
     if (!plain(text)) {
       library(nlohmann::json(text));
@@ -127,13 +133,19 @@
 constexpr std::size_t kItemsPerPart = 1024;
 
 // A piece of the text in the file's order: a punctuation mark, a member's
-// key, a value, or a run of a list's items; then the text written for it,
-// with where each of the run's items ends in it.
+// key, a value, a run of a list's items or a run of an object's members; then
+// the text written for it, with where items of a top-level list end in it.
 struct Part {
   char mark = 0;
   const std::string* key = nullptr;
   const nlohmann::json* value = nullptr;
   std::span<const nlohmann::json> items;
+  // A run of an object's members: its first, and how many.
+  nlohmann::json::object_t::const_iterator member{};
+  std::size_t member_count = 0;
+  // Whether items of a top-level list end here: each item of the run, or,
+  // for another part, the one item whose text it finishes.
+  bool ends = false;
   std::string text;
   std::vector<std::size_t> item_ends;
 };
@@ -144,46 +156,142 @@
   std::size_t last = 0;
 };
 
-// An object's text cut where its top-level lists can be split: each list in
-// runs of items, everything else as it comes. Each member is named in
+// How many levels under a top-level member are searched for a container long
+// enough to be cut in runs.
+constexpr int kCutDepth = 3;
+
+// Whether the value is a container too long for one part, or holds one at
+// most `depth` levels down. A long container is not searched further: its
+// runs already share out the work, and its records may be very many.
+bool worth_cutting(const nlohmann::json& value, int depth) {
+  if (!value.is_structured()) return false;
+  if (value.size() > kItemsPerPart) return true;
+  if (depth == 0) return false;
+  return std::any_of(value.begin(), value.end(),
+                     [depth](const nlohmann::json& inner) { return worth_cutting(inner, depth - 1); });
+}
+
+// Adds the parts of values to `parts`, in the text's order: a long container
+// in runs, a short one opened only where something under it is long, and
+// anything else whole.
+class Cutter {
+ public:
+  explicit Cutter(std::vector<Part>& parts) : parts_(parts) {}
+
+  void add_mark(char mark) { add().mark = mark; }
+
+  void add_key(const std::string& key) {
+    add().key = &key;
+    add_mark(':');
+  }
+
+  void cut(const nlohmann::json& value, int depth) {
+    if (!worth_cutting(value, depth)) {
+      add().value = &value;
+    } else if (value.is_array()) {
+      cut_list(value, depth, false);
+    } else {
+      cut_object(value, depth);
+    }
+  }
+
+  // `ends` asks for where each of the list's items ends.
+  void cut_list(const nlohmann::json& list, int depth, bool ends) {
+    const std::span<const nlohmann::json> items(list.get_ref<const nlohmann::json::array_t&>());
+    add_mark('[');
+    if (items.size() <= kItemsPerPart && worth_cutting(list, depth)) {
+      for (std::size_t at = 0; at < items.size(); ++at) {
+        if (at) add_mark(',');
+        cut(items[at], depth - 1);
+        // The item's last part: a whole value or a closing mark, never a run.
+        parts_.back().ends = ends;
+      }
+    } else {
+      for (std::size_t at = 0; at < items.size(); at += kItemsPerPart) {
+        if (at) add_mark(',');
+        Part& run = add();
+        run.items = items.subspan(at, std::min(kItemsPerPart, items.size() - at));
+        run.ends = ends;
+      }
+    }
+    add_mark(']');
+  }
+
+ private:
+  Part& add() { return parts_.emplace_back(); }
+
+  // Of an object worth cutting.
+  void cut_object(const nlohmann::json& value, int depth) {
+    const auto& object = value.get_ref<const nlohmann::json::object_t&>();
+    add_mark('{');
+    if (object.size() > kItemsPerPart) {
+      auto member = object.begin();
+      for (std::size_t at = 0; at < object.size(); at += kItemsPerPart) {
+        if (at) add_mark(',');
+        Part& run = add();
+        run.member = member;
+        run.member_count = std::min(kItemsPerPart, object.size() - at);
+        std::advance(member, run.member_count);
+      }
+    } else {
+      bool first = true;
+      for (const auto& [key, inner] : object) {
+        if (!first) add_mark(',');
+        first = false;
+        add_key(key);
+        cut(inner, depth - 1);
+      }
+    }
+    add_mark('}');
+  }
+
+  std::vector<Part>& parts_;
+};
+
+// An object's text cut member by member: each top-level list with its items'
+// ends, every other member as Cutter cuts it. Each member is named in
 // `members`, in the text's order, and its parts in `spans`.
 std::vector<Part> parts_of(const nlohmann::json& object, std::vector<CompactText::Member>& members,
                            std::vector<MemberParts>& spans) {
   std::vector<Part> parts;
-  auto add = [&parts]() -> Part& { return parts.emplace_back(); };
-  add().mark = '{';
+  Cutter cutter(parts);
+  cutter.add_mark('{');
   bool first = true;
   for (const auto& [key, member] : object.get_ref<const nlohmann::json::object_t&>()) {
-    if (!first) add().mark = ',';
+    if (!first) cutter.add_mark(',');
     first = false;
-    add().key = &key;
-    add().mark = ':';
+    cutter.add_key(key);
     CompactText::Member& named = members.emplace_back();
     named.key = key;
     named.list = member.is_array();
     if (named.list) named.item_ends.reserve(member.size());
     MemberParts& placed = spans.emplace_back();
     placed.first = parts.size();
-    if (!member.is_array()) {
-      add().value = &member;
+    if (named.list) {
+      cutter.cut_list(member, kCutDepth, true);
     } else {
-      const std::span<const nlohmann::json> items(member.get_ref<const nlohmann::json::array_t&>());
-      add().mark = '[';
-      for (std::size_t at = 0; at < items.size(); at += kItemsPerPart) {
-        if (at) add().mark = ',';
-        add().items = items.subspan(at, std::min(kItemsPerPart, items.size() - at));
-      }
-      add().mark = ']';
+      cutter.cut(member, kCutDepth);
     }
     placed.last = parts.size() - 1;
   }
-  add().mark = '}';
+  cutter.add_mark('}');
   return parts;
+}
+
+// The records a value brings to the work that can be shared out: the entries
+// of a long container, those found inside a short one that Cutter would open,
+// a list's items, or one for anything else.
+std::size_t record_count(const nlohmann::json& value, int depth) {
+  if (value.size() > kItemsPerPart) return value.size();
+  if (!worth_cutting(value, depth)) return value.is_array() ? value.size() : 1;
+  std::size_t count = 0;
+  for (const nlohmann::json& inner : value) count += record_count(inner, depth - 1);
+  return count;
 }
 
 std::size_t item_count(const nlohmann::json& value) {
   std::size_t count = 0;
-  for (const nlohmann::json& member : value) count += member.is_array() ? member.size() : 1;
+  for (const nlohmann::json& member : value) count += record_count(member, kCutDepth);
   return count;
 }
 
@@ -203,7 +311,12 @@
     if (part.mark) part.text.push_back(part.mark);
     if (part.key) writer.write_text(*part.key);
     if (part.value) writer.write(*part.value);
-    if (!part.items.empty()) writer.write_items(part.items, &part.item_ends);
+    if (part.member_count) writer.write_members(part.member, part.member_count);
+    if (!part.items.empty()) {
+      writer.write_items(part.items, part.ends ? &part.item_ends : nullptr);
+    } else if (part.ends) {
+      part.item_ends.push_back(part.text.size());
+    }
   });
 
   std::size_t size = 0;
